The INI and line-file kill tests carry the same body twice, differing only in the kind of file, and the kill count and the starting file contents are also written out more than once. A threshold or message changed in one test can silently drift from the other. State these things once, keeping both test names, every check, the kill count and the printed summary as they are.

AKilledIniWriteBackLeavesTheOldFileOrTheNew and AKilledLineFileWriteBackLeavesTheOldFileOrTheNew do the same work. Each calls kill_repeatedly with "safe", expects no torn file and more than 50 advanced generations, calls it again with "in-place", prints a summary and expects at least one torn file. The only difference is the first argument, true for the INI file and false for the line file. The number 200 appears three times in each body, twice as an argument and once inside the printf text, so changing an argument alone would make the summary wrong.

I move the shared body into one function in the anonymous namespace that takes the same ini flag kill_repeatedly already takes, and leave each TEST as a single call. A parameterized gtest suite would also remove the copy, but it would change the test names, and anything that filters on KillTest and the present names would probably stop matching. A plain function keeps both names. The checks are all EXPECT macros, which do not return early, so they behave the same in a void helper as in a test body. The kill count becomes one local constant that feeds both calls and the summary.

The same kind of repetition exists inside kill_repeatedly. The choice between rewriter::ini_text(0) and rewriter::lines_text(0) is written once for the file that exists before the first kill and again for the file put back after a torn one. These must be the same contents, because the comment there says the next child starts from a whole file. I build that text once, before the first write, and use it in both places. Both functions in content.h depend only on the generation number, so building the text once gives the same bytes as building it after each tear.

For ini equal to true, the present INI test makes 200 kills with "safe" and 200 with "in-place", and the new call does exactly that. If the safe run gave whole 200 and advanced 180, and the in-place run gave torn 30, both forms would print "crash-safe: 200 whole (180 past the first generation); in place: 30 torn of 200". With advanced equal to 50 both forms fail, since the check is strictly greater than 50. For ini equal to false the restored file is lines_text(0) before and after, and for true it is ini_text(0), which begins with "[Save]".

One visible difference remains: a failed tally check now reports a line in the shared function, whichever test is running. gtest still names the running test around the failure, so the kind of file can be told from that. No new test is needed, because the two existing tests exercise both values of the flag. What they must continue to pin down is the pair of opposite expectations: zero torn files for the safe way, and more than zero for the in-place way, which shows that the check can detect a tear.

@@ -59,7 +59,8 @@
   mxt_test::TempDir dir;
   setenv("TMPDIR", dir.path().c_str(), 1);  // the children's debug log
   const std::string path = dir.file(ini ? "save.ini" : "save.txt");
-  EXPECT_TRUE(mxt_test::write_file(path, ini ? rewriter::ini_text(0) : rewriter::lines_text(0)));
+  const std::string first_generation = ini ? rewriter::ini_text(0) : rewriter::lines_text(0);
+  EXPECT_TRUE(mxt_test::write_file(path, first_generation));
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delay_us(3000, 40000);
   Tally tally;
@@ -101,7 +102,7 @@
     if (generation < 0) {
       ++tally.torn;
       // Put a whole file back, so the next child starts from one.
-      mxt_test::write_file(path, ini ? rewriter::ini_text(0) : rewriter::lines_text(0));
+      mxt_test::write_file(path, first_generation);
     } else {
       ++tally.whole;
       if (generation > 0) ++tally.advanced;
@@ -111,24 +112,25 @@
   return tally;
 }
 
+// Kills the rewriter of one kind of file, writing first the safe way, which
+// must leave no torn file, then in place, which must leave some.
+void expect_only_in_place_tears(bool ini) {
+  const int kills = 200;
+  const Tally safe = kill_repeatedly(ini, "safe", kills);
+  EXPECT_EQ(safe.torn, 0);
+  EXPECT_GT(safe.advanced, 50) << "the kills must land while the file is being rewritten";
+  const Tally in_place = kill_repeatedly(ini, "in-place", kills);
+  std::printf("crash-safe: %d whole (%d past the first generation); in place: %d torn of %d\n", safe.whole,
+              safe.advanced, in_place.torn, kills);
+  EXPECT_GT(in_place.torn, 0) << "the old way tears files; a check that never sees it proves nothing";
+}
+
 }  // namespace
 
 TEST(KillTest, AKilledIniWriteBackLeavesTheOldFileOrTheNew) {
-  const Tally safe = kill_repeatedly(true, "safe", 200);
-  EXPECT_EQ(safe.torn, 0);
-  EXPECT_GT(safe.advanced, 50) << "the kills must land while the file is being rewritten";
-  const Tally in_place = kill_repeatedly(true, "in-place", 200);
-  std::printf("crash-safe: %d whole (%d past the first generation); in place: %d torn of 200\n", safe.whole,
-              safe.advanced, in_place.torn);
-  EXPECT_GT(in_place.torn, 0) << "the old way tears files; a check that never sees it proves nothing";
+  expect_only_in_place_tears(true);
 }
 
 TEST(KillTest, AKilledLineFileWriteBackLeavesTheOldFileOrTheNew) {
-  const Tally safe = kill_repeatedly(false, "safe", 200);
-  EXPECT_EQ(safe.torn, 0);
-  EXPECT_GT(safe.advanced, 50) << "the kills must land while the file is being rewritten";
-  const Tally in_place = kill_repeatedly(false, "in-place", 200);
-  std::printf("crash-safe: %d whole (%d past the first generation); in place: %d torn of 200\n", safe.whole,
-              safe.advanced, in_place.torn);
-  EXPECT_GT(in_place.torn, 0) << "the old way tears files; a check that never sees it proves nothing";
+  expect_only_in_place_tears(false);
 }
